The orbiting wave tests always give the leader the first player's record. A leader that ignored its own parameter and read that record directly would still pass, although the wave spawner starts one leader per player. The leader's steering and the members' ring positions are also checked for a single frame only, so an error that builds up between frames goes unseen. I want the tests to cover a leader started for either player, small turns adding up over frames, the ring travelling with its leader before and after a loss, and two waves running side by side.

The `leader` helper in the `Wave` fixture writes `PLAYER_RECS[0]` into the parameter of every leader it builds. The entry test and the steering test both go through that helper and place their player with `put_player(hm, 0, ...)`. So the record the leader is meant to read and the record of player 0 are always the same one, and neither test can tell which of the two the routine uses.

That matters because the wave spawner starts one leader for each player in play and passes that player's record as the argument. The base fixture also points the general target-player variable at the first record. A leader that took its target from there, or from a fixed address, would send both waves at one player, and these tests would stay green.

The second weakness is time. The steering test sets a heading, runs the leader once and checks the result. The member test does the same with a ring position. Both are exact for that one frame, but the wave's behaviour depends on state carried between frames: the low byte of the heading, the leader's phase byte, the member's pulse and the fractions of its position.

For the player gap I give the helper an optional player number that defaults to 0, so calls that pass only a state and an object build what they build now. The entry and steering cases then carry a player number of their own. Setting the second record alone is not enough, because a wrong read has to lead to a wrong answer. Each case therefore also places the other player where it would produce a different result.

In the entry test the other player goes into the opposite half of the screen. Take player 1 at y 128 with player 0 at y 40. The right record gives a start at y -64 with heading 0x4000, while the wrong one would give 296 and 0xC000. The cases for player 1 are the two sides of the split, 127 and 128. The signed case of -5 stays with player 0, since the sign of the comparison does not depend on which record is read.

In the steering test the chosen player stands at (130, 100) and the other at (20, 10), with the leader at (100, 80). The correct vector is (35, 16), whose aim byte is 0x11, so heading 0x1000 becomes 0x1010. The wrong record lies up and to the left, and from 0x1000 the signed byte difference toward it is negative, so the heading would move back instead of forward. The same reversal holds for the other two headings in the cases.

The turn formula is currently written out inside the steering test. A test over several frames needs the same formula, so I move it into a small function that both use, together with the explanation of the signed byte difference. A second copy of the arithmetic could drift from the first. The ring position gets the same treatment, because its cut of the vertical radius to a whole number is easy to get subtly wrong when it is written twice.

For small turns I start one byte step away from the aim on either side. From 0x1000 toward 0x11 the difference is 1, so the heading gains 0x10 a frame and reaches 0x1100 on the sixteenth frame. From 0x1280 the difference is -1, and the heading loses 0x10 a frame until the ninth, when it is 0x11F0. There the high byte matches, so the turn stops with a fraction left over. The test pins both the arrival frame and the value that is then held.

In that test I put the leader's position back before every frame. Otherwise its own movement would change the aim, and the expected headings would depend on how a fractional position is rounded when the vector is formed. The one-frame tests do not settle that rounding, so I prefer not to assume it. With the position fixed, the only things that carry over are the heading and the phase, and both are checked on every frame.

For the ring I start from the leader's entry state, let it spawn its six members, run their start states, and then bring the leader to (150, 100). Each frame runs the leader first and the members after it. I compare every member with the leader's position and phase from the same frame, not with a predicted flight path. That keeps this test about the ring, and the steering stays with the tests that own it.

The expected place, radius and pulse come from the test and not from the member's record, so a member that lost one of them would fail. Only the position fraction is read back before the run, because the start state checks only the whole pixels. The fixture's default player stands in the lower half, so the phase goes down by 4 a frame. On the first frame it is 252, and place 5 gives 160 + 252 = 412, which wraps to 156.

Halfway through, the member at place 3 goes through its end state. The count has to drop from 6 to 5, and the other five have to keep their own ring angles, which shows that the ring does not close up around a gap. The animation list for this test holds one frame for 100 frames. The run lasts 12 frames, so the result does not depend on how the list loops at its end.

The last case puts two leaders into the pool at once, one per player. The fixture's players stand at y 150 and y 40, so the first wave has to enter at -64 and the second at 296. Their twelve members share the same groups, and the parent field is what separates them. Losing all six members of the second wave takes its count to -1 and frees its leader, while the first count stays at 6 and the first leader lives on. `count` therefore takes an optional leader address.

In the member test I compute the expected spot before the run, because the member's fractions and pulse are inputs that the frame overwrites. The cases stay the same: place 5 at phase 200 still wraps to 104, place 3 at phase 201 still wraps to 41, and the fractions 0x1111 and 0x2222 still have to survive in the result. The comparisons stay exact, so no existing check becomes looser.

@@ -1,6 +1,7 @@
 // The orbiting wave through its object rows: the leader's entry and its turn
 // toward its player, the members' ring around it with the pulsing vertical
-// radius, their losses counted down to the leader's end, the vortex capture.
+// radius, their losses counted down to the leader's end, the vortex capture;
+// then the wave over successive frames, and two waves at once, one per player.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 // Two one-cell frames with different tile words, so a drawn 0x3A1 proves that the animation chose
 // the first one.
 constexpr uint32_t FRAME_A = 0x1E1000, FRAME_B = 0x1E1010;
+
+// The leader's heading after one frame: a sixteenth of the way closer to the aim byte. The
+// difference is taken in bytes and read as signed, which picks the short way round. The low byte
+// keeps the fraction, so small turns add up over frames.
+uint16_t turned_heading(uint16_t heading, uint8_t aim) {
+    return uint16_t(heading + 16 * int8_t(uint8_t(aim - (heading >> 8))));
+}
+
+struct RingSpot {
+    int32_t x, y;
+};
+// Where a member stands after one frame, from its record before that frame and its leader's whole
+// pixels and phase byte. Only the whole-pixel words come from the leader; the member's own
+// fractions stay and are added in.
+RingSpot ring_spot(int16_t leader_x, int16_t leader_y, uint8_t phase, const GameObj& before) {
+    // The sum of place and phase wraps as a byte.
+    const uint8_t a = uint8_t(32 * before.param() + phase);
+    // The vertical radius is cut to a whole number before it is multiplied by the ring sine, so the
+    // order of the two products matters. In the pulse's negative half it changes sign and the ring
+    // is mirrored top to bottom.
+    const int32_t height = int16_t((before.speed() * sin_entry(before.timer()) * 4) >> 16);
+    return {fix(leader_x) + uint16_t(before.rel_x()) + before.speed() * sin_entry(uint32_t(a) + 64),
+            fix(leader_y) + uint16_t(before.rel_y()) + sin_entry(a) * height};
+}
 
 TEST(OrbitingWaveRows, SixObjectRowsOfSubsystemTen) {
     EXPECT_TRUE(rts_group_in_program_table(tq_rows_obj_11BCB2, 10, false));
@@ -55,14 +80,17 @@
         put_anim_list(hm, ORBIT_WAVE_ROM_MEMBER_ANIM, {{1, FRAME_A}, {1, FRAME_B}, {-1, 0}});
     }
     // The helper's handler, parent and parameter replace whatever the caller's object held. The
-    // parameter is the record of the player the leader steers toward.
-    void leader(uint32_t state, GameObj o) { put_obj(hm, 0, 4, o.handler(state).parent(HEAD).param(PLAYER_RECS[0])); }
+    // parameter is the record of the player the leader steers toward, the first one unless a test
+    // names the other.
+    void leader(uint32_t state, GameObj o, uint32_t player = 0) {
+        put_obj(hm, 0, 4, o.handler(state).parent(HEAD).param(PLAYER_RECS[player]));
+    }
     uint32_t member(uint32_t slot, uint32_t state, GameObj o) {
         return put_obj(hm, 5, slot, o.handler(state).parent(L));
     }
     // Read as signed, because the leader ends on a negative count: the word 0xFFFF has to show as
     // -1.
-    int16_t count() const { return int16_t(hm.ram16(L + 34)); }
+    int16_t count(uint32_t of = L) const { return int16_t(hm.ram16(of + 34)); }
     void set_count(int16_t n) const { hm.put16(L + 34, uint16_t(n)); }
 };
 
@@ -74,20 +102,28 @@
     // signed, since an unsigned one would take it for the lower half. The turn byte 0xFC is -4, so
     // the ring spins the other way.
     struct Case {
+        uint32_t player;
         int16_t player_y, y;
         uint16_t heading;
         uint8_t turn;
-    } cases[] = {{127, 296, 0xC000, 4}, {-5, 296, 0xC000, 4}, {128, -64, 0x4000, 0xFC}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.player_y);
+    } cases[] = {{0, 127, 296, 0xC000, 4},
+                 {0, -5, 296, 0xC000, 4},
+                 {0, 128, -64, 0x4000, 0xFC},
+                 {1, 127, 296, 0xC000, 4},
+                 {1, 128, -64, 0x4000, 0xFC}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("player " + std::to_string(k.player) + " at " + std::to_string(k.player_y));
         // Each case spawns six members; without this the second case would find those of the first
         // as well.
         pool_all_free(hm);
         put_obj(hm, 3, 0, GameObj{}.handler(0x123FCA));
-        put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(60).pixel_y(k.player_y).box_right(16).box_bottom(16));
+        put_player(hm, k.player, PlayerRec{}.lives(2).pixel_x(60).pixel_y(k.player_y).box_right(16).box_bottom(16));
+        // The other player stands in the other half, so the wrong record gives the wrong entry.
+        const int16_t other_y = k.player_y < 128 ? 200 : 40;
+        put_player(hm, 1 - k.player, PlayerRec{}.lives(2).pixel_x(60).pixel_y(other_y).box_right(16).box_bottom(16));
         // Position, heading and count start from values the entry must replace, so a write left
         // out shows up.
-        leader(OBJ_STATE_WAVE_MEMBER, GameObj{}.pixel_x(7).pixel_y(7).angle(0x1234).hp(fix(3)));
+        leader(OBJ_STATE_WAVE_MEMBER, GameObj{}.pixel_x(7).pixel_y(7).angle(0x1234).hp(fix(3)), k.player);
         hm.put16(L + 34, 9);
         // Two draws whose low nibbles differ from each other and from 0, each
         // with the bit above its nibble set.
@@ -135,27 +171,33 @@
 // along the new heading. The box sums differ across and down, and the one
 // down is negative and odd, so that its halving rounds down.
 TEST_F(Wave, TheLeaderTurnsASixteenthTowardItsPlayerAndMovesAtSpeedEight) {
-    put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(130).pixel_y(100).box_left(0).box_right(16).box_top(0).box_bottom(11));
-    struct Case {
+    const auto player_at = [](int16_t x, int16_t y) {
+        return PlayerRec{}.lives(2).pixel_x(x).pixel_y(y).box_left(0).box_right(16).box_top(0).box_bottom(11);
+    };
+    struct Case {
+        uint32_t player;
         // The three headings cover a small turn, a turn back with a fraction in the low byte, and
         // a turn that crosses 0.
         uint16_t heading;
         uint8_t phase, turn;
-    } cases[] = {{0x1000, 250, 4}, {0x7080, 2, 0xFC}, {0xF000, 0, 4}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hex(k.heading));
+    } cases[] = {{0, 0x1000, 250, 4}, {0, 0x7080, 2, 0xFC}, {0, 0xF000, 0, 4}, {1, 0x1000, 250, 4}, {1, 0xF000, 0, 0xFC}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("player " + std::to_string(k.player) + " " + hex(k.heading));
+        // The other player is up and to the left of the leader, so steering by the wrong record
+        // turns each of these headings the other way.
+        put_player(hm, k.player, player_at(130, 100));
+        put_player(hm, 1 - k.player, player_at(20, 10));
         leader(LEADER, GameObj{}.x(fix(100)).y(fix(80)).angle(k.heading).speed(8).box_left(3).box_right(3)
-                           .box_top(9).box_bottom(9));
+                           .box_top(9).box_bottom(9), k.player);
         hm.put8(L + 58, k.phase);
         hm.put8(L + 62, k.turn);
         set_count(4);
         ASSERT_TRUE(run_obj(LEADER, L).done());
         // Aim: (130 + (16 - 6) >> 1 - 100, 100 + (11 - 18) >> 1 - 80) = (35, 16).
         const uint8_t a = angle_of(35, 16);
-        // The difference is taken in bytes and read as signed, which picks the short way round.
-        // With an aim byte of 0x11 and a heading of 0xF000 it is 0x21, and 16 times that makes
-        // 0xF210. The low byte keeps the fraction, so small turns add up over frames.
-        const uint16_t heading = uint16_t(k.heading + 16 * int8_t(uint8_t(a - (k.heading >> 8))));
+        // With an aim byte of 0x11 and a heading of 0xF000 the difference is 0x21, and 16 times
+        // that makes 0xF210.
+        const uint16_t heading = turned_heading(k.heading, a);
         const GameObj g = obj(L);
         EXPECT_EQ(g.angle(), heading);
         // The phase is a byte and wraps: 250 + 4 and 2 - 4 both give 254. Members add this byte to
@@ -167,6 +209,39 @@
         EXPECT_EQ(g.x(), fix(100) + 8 * sin_entry(h + 64));
         EXPECT_EQ(g.y(), fix(80) + 8 * sin_entry(h));
         EXPECT_EQ(g.handler(), LEADER);
+    }
+}
+
+// One byte step away from the aim the heading changes by only 0x10 a frame, so a leader that dropped
+// the low byte would never finish its turn. The turn stops as soon as the high byte matches, which
+// from above leaves a fraction of 0xF0.
+TEST_F(Wave, SmallTurnsAddUpOverFramesUntilTheLeaderFacesItsPlayer) {
+    put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(130).pixel_y(100).box_left(0).box_right(16).box_top(0).box_bottom(11));
+    const uint8_t a = angle_of(35, 16);
+    struct Case {
+        uint16_t from, to;
+        int frames;  // the frame that reaches `to`
+    } cases[] = {{uint16_t((a - 1) << 8), uint16_t(a << 8), 16},
+                 {uint16_t(((a + 1) << 8) + 0x80), uint16_t((a << 8) + 0xF0), 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.from));
+        leader(LEADER, GameObj{}.angle(k.from).speed(8).box_left(3).box_right(3).box_top(9).box_bottom(9));
+        hm.put8(L + 58, 0);
+        hm.put8(L + 62, 4);
+        set_count(4);
+        uint16_t heading = k.from;
+        for (int frame = 1; frame <= 20; frame++) {
+            SCOPED_TRACE(frame);
+            // Put back before each frame, so that the aim stays the same and only the heading and
+            // the phase carry over.
+            hm.put32(L + 20, uint32_t(fix(100)));
+            hm.put32(L + 24, uint32_t(fix(80)));
+            ASSERT_TRUE(run_obj(LEADER, L).done());
+            heading = turned_heading(heading, a);
+            EXPECT_EQ(obj(L).angle(), heading);
+            EXPECT_EQ(obj(L).angle() == k.to, frame >= k.frames);
+            EXPECT_EQ(hm.ram8(L + 58), uint8_t(4 * frame));
+        }
     }
 }
 
@@ -269,20 +344,14 @@
         const uint32_t m = member(2, MEMBER, GameObj{}.param(k.place).speed(k.radius).timer(k.pulse).hp(fix(1))
                                               .colour(k.colour).base_colour(0x21).pixel_x(3).rel_x(0x1111).pixel_y(4)
                                               .rel_y(0x2222).anim_list(0).anim_timer(0).hit_by(k.hit_by));
+        // Taken before the run, which overwrites the fractions and the pulse. Place 5 at phase 200
+        // is 360, which leaves 104, and place 3 at phase 201 is 297, which leaves 41.
+        const RingSpot want = ring_spot(150, 90, k.phase, obj(m));
         const RowResult r = run_obj(MEMBER, m);
         ASSERT_TRUE(r.done());
-        // The sum wraps as a byte: place 5 at phase 200 is 360, which leaves 104, and place 3 at
-        // phase 201 is 297, which leaves 41.
-        const uint8_t a = uint8_t(32 * k.place + k.phase);
-        // The vertical radius is cut to a whole number before it is multiplied by the ring sine,
-        // so the order of the two products matters. In the pulse's negative half it changes sign
-        // and the ring is mirrored top to bottom.
-        const int32_t height = int16_t((k.radius * sin_entry(k.pulse) * 4) >> 16);
         const GameObj g = obj(m);
-        // Only the whole-pixel word is taken from the leader; the member's own fraction, 0x1111
-        // here, stays and is added in.
-        EXPECT_EQ(g.x(), fix(150) + 0x1111 + k.radius * sin_entry(uint32_t(a) + 64));
-        EXPECT_EQ(g.y(), fix(90) + 0x2222 + sin_entry(a) * height);
+        EXPECT_EQ(g.x(), want.x);
+        EXPECT_EQ(g.y(), want.y);
         EXPECT_EQ(hm.ram16(m + 6), uint16_t(uint8_t(k.pulse + 1))) << "the pulse byte wraps, the high byte stays 0";
         EXPECT_EQ(g.frame(), FRAME_A);
         // With a hit noted, colour 0x5E turns to 6 and the note stays, while colour 6 turns to 8
@@ -299,6 +368,50 @@
     }
     // At pulse phase 0 the ring is flat.
     EXPECT_EQ(sin_entry(0), 0);
+}
+
+// A wave from its entry on: the leader flies and spins the ring, and every member is held against
+// the leader's position and phase of the same frame. A lost member leaves a gap; the others keep
+// their places.
+TEST_F(Wave, TheRingTravelsWithItsLeaderAndALossLeavesAGap) {
+    // One frame record held for longer than the test runs.
+    put_anim_list(hm, ORBIT_WAVE_ROM_MEMBER_ANIM, {{100, FRAME_A}, {-1, 0}});
+    leader(OBJ_STATE_WAVE_MEMBER, GameObj{});
+    ASSERT_TRUE(run_obj(OBJ_STATE_WAVE_MEMBER, L).done());
+    const std::vector<uint32_t> ring = live(5, 2, MEMBER_START);
+    ASSERT_EQ(ring.size(), 6u);
+    for (uint32_t m : ring) ASSERT_TRUE(run_obj(MEMBER_START, m).done());
+    // Brought on screen, to spare the flight in from the edge.
+    hm.put16(L + 20, 150);
+    hm.put16(L + 24, 100);
+    constexpr uint32_t LOST = 2, LOST_AT = 6;
+    for (uint32_t frame = 0; frame < 12; frame++) {
+        SCOPED_TRACE(frame);
+        if (frame == LOST_AT) {
+            ASSERT_TRUE(run_obj(MEMBER_END, ring[LOST]).done());
+            EXPECT_EQ(count(), 5);
+        }
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+        ASSERT_TRUE(run_obj(LEADER, L).done());
+        // The fixture's first player is in the lower half, so the ring spins by -4 a frame.
+        const uint8_t phase = uint8_t(-4 * int(frame + 1));
+        EXPECT_EQ(hm.ram8(L + 58), phase);
+        const GameObj l = obj(L);
+        for (uint32_t i = 0; i < ring.size(); i++) {
+            if (i == LOST && frame >= LOST_AT) continue;
+            SCOPED_TRACE("place " + std::to_string(5 - i));
+            // Place, radius and pulse are the test's own, so a member that loses one of them fails.
+            const RingSpot want = ring_spot(l.pixel_x(), l.pixel_y(), phase,
+                                            obj(ring[i]).param(5 - i).speed(140).timer(uint16_t(frame)));
+            ASSERT_TRUE(run_obj(MEMBER, ring[i]).done());
+            EXPECT_EQ(obj(ring[i]).x(), want.x);
+            EXPECT_EQ(obj(ring[i]).y(), want.y);
+            EXPECT_EQ(obj(ring[i]).handler(), MEMBER);
+        }
+    }
+    EXPECT_GT(obj(L).pixel_y(), 100) << "the ring had a moving leader to follow";
 }
 
 TEST_F(Wave, AMemberShotOrAtShutdownBreaksUpWithItsSoundAndDebris) {
@@ -417,4 +530,35 @@
     EXPECT_TRUE(obj_is_free(hm, 0, 4));
 }
 
+// With both players in play there are two leaders, whose members share groups 5 and 6. Each member
+// counts in the leader that spawned it, so one wave can end while the other goes on.
+TEST_F(Wave, TwoWavesAtOnceKeepTheirEntriesAndTheirLossesApart) {
+    const uint32_t leaders[2] = {L, obj_addr(0, 5)};
+    for (uint32_t n = 0; n < 2; n++) {
+        put_obj(hm, 0, 4 + n, GameObj{}.handler(OBJ_STATE_WAVE_MEMBER).parent(HEAD).param(PLAYER_RECS[n]));
+        ASSERT_TRUE(run_obj(OBJ_STATE_WAVE_MEMBER, leaders[n]).done());
+    }
+    // The fixture's players are at y 150 and 40, one in each half.
+    EXPECT_EQ(obj(leaders[0]).pixel_y(), -64);
+    EXPECT_EQ(obj(leaders[1]).pixel_y(), 296);
+    std::vector<uint32_t> first, second;
+    for (uint32_t m : live(5, 2, MEMBER_START)) {
+        ASSERT_TRUE(run_obj(MEMBER_START, m).done());
+        (obj(m).parent() == leaders[0] ? first : second).push_back(m);
+    }
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(count(leaders[0]), 6);
+    EXPECT_EQ(count(leaders[1]), 6);
+    for (uint32_t m : second) {
+        EXPECT_EQ(obj(m).parent(), leaders[1]);
+        ASSERT_TRUE(run_obj(MEMBER_END, m).done());
+    }
+    EXPECT_EQ(count(leaders[0]), 6);
+    EXPECT_EQ(count(leaders[1]), -1);
+    for (uint32_t l : leaders) ASSERT_TRUE(run_obj(LEADER, l).done());
+    EXPECT_FALSE(obj_is_free(hm, 0, 4));
+    EXPECT_TRUE(obj_is_free(hm, 0, 5));
+}
+
 }  // namespace
